The layout drag benchmark states that one pointer move, including its repaint, must stay far below a screen frame, but its only timing result is the average time per step. A drag that stalls once and is quick otherwise still looks fine, although a hand feels that stall as a jerk. Alongside the average, each run should also report the slowest step, how much of that step went into the repaint after the pointer move, and how many steps took longer than one frame at 60 frames per second. The drag itself stays as it is.

The comment at the top sets a limit for a single pointer move: together with the repaint it causes, it must stay far below a screen frame. The loop in BM_DragOneStep performs one such move per iteration, but it leaves the timing entirely to the benchmark library, which divides the total time by the number of iterations. The only counter of its own is elements_shown, which says nothing about time. So the stated limit concerns individual steps, while the result describes the average step.

The difference matters in numbers. Take 1000 steps, of which 999 take 200 µs and one takes 30000 µs. The average is 229.8 µs, which looks far below a frame, yet one step lasted almost two frames of about 16667 µs each. Today the output gives no sign of that. With individual timing, the same run reports 30000 as the slowest step and 1 as the number of steps over a frame. If all 1000 steps take 200 µs, the average is 200 µs, the slowest step is 200 and the count is 0, so a smooth drag and a jerky one become distinguishable.

I read std::chrono::steady_clock three times per step: before the MouseMove is sent, after send returns, and after processEvents returns. The middle reading splits the step into the handling of the move and the event processing that follows, which the existing comment describes as the repaint of the uncovered and covered areas. For the slowest step I keep the repaint part of that same step, not the largest repaint of the run. The two figures then belong together, and subtracting one from the other gives the time spent in the move itself. If the move handler ever painted synchronously, that painting would count towards the move, so the split follows the two calls in the loop and not the kind of work.

The library's own means do not fit as well. Running the benchmark with repetitions gives a spread between averages of whole runs, which still flattens a single late step. Manual timing would replace the library's measurement and so change what the existing time column means. Storing every step to compute percentiles would need a buffer that grows inside the timed loop. A maximum and a count need constant memory and answer the question the top comment asks.

I do not let the benchmark fail when a step goes over the frame. One slow step can come from the machine being busy, and a failure would then say little about the window. The count helps to judge that: one late step among thousands is probably noise, while many late steps point at the drag code. Since the count grows with the number of iterations, it has to be read against the iteration count of the same run.

The frame is fixed at 1e6 / 60 µs, and a step is counted only when it is strictly longer. A step of exactly one frame is therefore not counted, which matches "longer than one frame". The first iteration, where dx is 0 and the pointer has not moved yet, is timed like the others, because a delay at the start of a drag is felt as well. Both start values are zero, so any step with a measurable duration becomes the slowest one so far.

The extra clock readings and the small comparison fall inside the measured iteration, so the average includes them. They should cost well under a microsecond, and the benchmark reports in microseconds, so I accept that. The pointer path, the events sent and elements_shown stay the same, and both registered arguments get the new counters because they run the same function.

The top comment should also say what the additional counters show, since that is where the limit is stated. An automatic check on absolute times would be fragile. What can be checked safely is the relation between the values: the repaint part is never larger than the slowest step, and the count is above zero exactly when the slowest step is longer than a frame. Both follow from the way the values are collected.

@@ -1,6 +1,8 @@
 // Dragging a box in the waybill window's layout adjustment, with all 62
 // elements shown over the template picture: one pointer move, including the
-// repaint it causes, must stay far below a screen frame.
+// repaint it causes, must stay far below a screen frame. The mean hides a
+// single late step, so the counters also give the slowest step, the repaint's
+// part of it and the number of steps longer than a frame.
 #include "bench/benchenv.h"
 #include "core/dbsetup.h"
 #include "core/mainmodule.h"
@@ -20,8 +22,41 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// One screen frame at 60 frames a second.
+constexpr Micros kFrame(1e6 / 60);
+
+// The steps of one drag, timed one by one.
+class StepTimes {
+public:
+    // begin: before the pointer move is sent; moved: when its handling has
+    // returned; end: after the repaint.
+    void add(Clock::time_point begin, Clock::time_point moved, Clock::time_point end) {
+        const Micros step = end - begin;
+        if (step > m_slowest) {
+            m_slowest = step;
+            m_slowestRepaint = end - moved;
+        }
+        if (step > kFrame)
+            ++m_overFrame;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["slowest_step_us"] = m_slowest.count();
+        state.counters["slowest_step_repaint_us"] = m_slowestRepaint.count();
+        state.counters["steps_over_frame"] = m_overFrame;
+    }
+
+private:
+    Micros m_slowest{0};
+    Micros m_slowestRepaint{0}; // the repaint's part of the slowest step
+    int m_overFrame = 0;
+};
 
 const QString kSample = QStringLiteral("通用快递单(样例)");
 
@@ -64,13 +99,17 @@
     const QPoint globalStart = box->mapToGlobal(start);
     send(box, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
+    StepTimes times;
     for (auto _ : state) {
         // Back and forth over 40 pixels, as a hand drags.
         const int dx = (step / 40) % 2 ? 40 - step % 40 : step % 40;
         ++step;
         const QPoint pointer = globalStart + QPoint(dx, dx / 2);
+        const Clock::time_point begin = Clock::now();
         send(box, QEvent::MouseMove, box->mapFromGlobal(pointer), Qt::NoButton, Qt::LeftButton);
+        const Clock::time_point moved = Clock::now();
         QApplication::processEvents(); // the repaint of the uncovered and covered areas
+        times.add(begin, moved, Clock::now());
     }
     send(box, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     int shown = 0;
@@ -80,6 +119,7 @@
         shown += w.isShown(e);
     shown += w.isShown(w.Image1);
     state.counters["elements_shown"] = shown;
+    times.report(state);
 }
 BENCHMARK(BM_DragOneStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
